In the quiz review, an option's state reaches the screen only as a symbol and a colour, so a screen reader has nothing to say about it. A question left unanswered also looks exactly like one answered correctly. The result screen counts unanswered questions as incorrect without saying so.

Each entry of `options` should carry `selected`, `stateText` (verdict and own choice in words) and `spokenText` (the whole option as one phrase). Each entry of `stats` should carry `detailText`, which gives the unanswered count on the incorrect tile, and `spokenText`. Existing entries keep their values.

The screens get each option as a map, and the state of an option is expressed there through `tone`, `markSymbol`, `markTone` and `dimmed`. In the review the right option gets `StudyPalette::Green` and `checkmark.circle.fill`, and a wrong option that was chosen gets `StudyPalette::Red` and `xmark.circle.fill`. None of these values is a text that assistive technology can read out, so QML would have to translate symbol names back into words to describe a row.

There is a second gap in the same branches. The first one tests `review && isRight` and does not look at `selected`, so the right option is marked the same way whether or not the user chose it. When another option was chosen, its red row explains the situation. When the question was never answered there is no red row, and the result cannot be told apart from a correct answer.

Take a question with the options Berlin, Paris and Rome, where Paris is right. If the user chose Paris, the review shows B in green with the check mark, and A and C dimmed. If the user chose nothing, every value in all three maps is identical to that. `selected` is already computed for each option but never leaves the loop, so the information is lost at this point and not in the quiz itself.

The result tiles have a related problem. The incorrect tile receives `count - correct`, which also covers questions without an answer. These can occur because the quiz offers `jump`, so a user can probably go to the last question, answer it and see the result. With five questions, two answered correctly, one wrongly and two left open, the tile says 3 and gives no hint that two of those were never attempted.

I want the words to come from this model, next to the code that picks the tone and the mark. The verdict is therefore set in the same branches: `quiz.correct` where the green mark is set and `quiz.incorrect` where the red one is. Both texts already label the result tiles, so the review and the result use the same vocabulary. A separate function that derives the verdict from `review`, `isRight` and `selected` would repeat the conditions and could drift away from the marks. Changing the tone or symbol for an unanswered question would also separate the two cases, but it would alter what the screens draw today, and a new symbol still says nothing to a screen reader.

The user's own choice is kept apart from the verdict. `stateText` joins the verdict with "Your answer" when the option is selected, and `spokenText` puts the letter and the option text in front of it. Assuming the tables give "Correct" and "Incorrect", choosing Berlin yields "A, Berlin, Incorrect, Your answer", "B, Paris, Correct" and "C, Rome". Choosing Paris yields "B, Paris, Correct, Your answer", while an unanswered question yields only "B, Paris, Correct". The `selected` flag gives QML the same distinction without comparing strings, for example for a checked state.

While the user is still answering, the verdict must stay empty, otherwise the spoken text would give away the solution. Both branches that set it require `review`, so a selected option then reads "Your answer" and the others have an empty `stateText`. A small joining helper leaves out blank parts, so an empty state or a blank option text produces no stray commas. The letter moves into a local variable because two entries now need it, and its value is computed as before.

For the tiles, the number of open questions is the question count minus the size of `selections()`. When it is above zero, the incorrect tile gets a `detailText` such as "including 2 unanswered", and its `spokenText` becomes "Incorrect, 3, including 2 unanswered" in the example above. The other two tiles have an empty detail, and so does the incorrect tile when every question is answered. I considered a fourth tile, but the screens are laid out for three, and splitting the count would change the number that the incorrect tile shows. The detail adds the missing fact and leaves all three counts alone.

"Your answer" and the unanswered detail need two new keys. I pass English defaults with them, because `L10n` returns the default when no table has the key. Until the tables are extended, the other languages therefore show these two phrases in English. That is better than showing a raw key, but the translations should follow. QML also has to bind the new entries to its accessible names, and the comment that describes the map keys in the class declaration should then mention them.

A test should compare the review of an unanswered question with one answered correctly: equal `tone` and `markSymbol` on the right option, but different `selected` and `stateText`. It should check that `stateText` contains no verdict while answering, even for a selected right option. For the result, it should cover one attempt with open questions and one without, and confirm that the tile counts stay as they are and that `detailText` is filled only on the incorrect tile of the first attempt.

@@ -3,6 +3,7 @@
 #include "services/L10n.h"
 #include "study/StudyPalette.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 
@@ -14,6 +15,19 @@
 
 QVariantMap quizRow(const QString &symbol, const QString &text) {
     return {{QStringLiteral("symbol"), symbol}, {QStringLiteral("text"), text}};
+}
+
+// One phrase of several parts, as a screen reader says it: the parts in order
+// with a comma between them, blank ones left out.
+QString quizPhrase(const QStringList &parts) {
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            said.append(trimmed);
+        }
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,27 +114,39 @@
         const bool isRight = option.id == question->correctOptionId;
         int tone = StudyPalette::None;
         QString mark;
+        QString verdict; // the mark in words; empty while answering
         if (review && isRight) {
             tone = StudyPalette::Green;
             mark = QStringLiteral("checkmark.circle.fill");
+            verdict = quizText("quiz.correct");
         } else if (review && selected) {
             tone = StudyPalette::Red;
             mark = QStringLiteral("xmark.circle.fill");
+            verdict = quizText("quiz.incorrect");
         } else if (!review && selected) {
             tone = StudyPalette::Accent;
             mark = QStringLiteral("checkmark");
         }
+        // The user's choice is told apart from the verdict: the review marks the
+        // right option of an unanswered question too, but none is chosen there.
+        const QString choice = selected ? L10n::text("quiz.option.yourAnswer", "Your answer") : QString();
+        const QString state = quizPhrase({verdict, choice});
+        const QString letter = QString(QChar(u'A' + char16_t(k % 26)));
         const bool hasKey = !review && k <= 8;
         out.append(QVariantMap{
             {QStringLiteral("id"), option.id},
             {QStringLiteral("text"), option.text},
-            {QStringLiteral("letter"), QString(QChar(u'A' + char16_t(k % 26)))},
+            {QStringLiteral("letter"), letter},
             {QStringLiteral("tone"), tone},
             {QStringLiteral("markSymbol"), mark},
             {QStringLiteral("markTone"), tone},
             {QStringLiteral("dimmed"), review && tone == StudyPalette::None},
             {QStringLiteral("shortcut"), hasKey ? QString::number(k + 1) : QString()},
             {QStringLiteral("tooltip"), review ? QString() : QString::number(k + 1)},
+            // For assistive technology: the state in words, and the whole row.
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("stateText"), state},
+            {QStringLiteral("spokenText"), quizPhrase({letter, option.text, state})},
         });
     }
     return out;
@@ -183,14 +209,24 @@
 QVariantList QuizScreenModel::stats() const {
     const qint64 count = m_quiz->questionCount();
     const qint64 correct = m_quiz->correctCount();
-    auto tile = [](qint64 number, const QString &label, const QString &icon, int tone) {
+    // Unanswered questions count as incorrect; that tile's detail says how many.
+    const qint64 unanswered = count - qint64(m_quiz->selections().size());
+    const QString unansweredText =
+        unanswered > 0 ? L10n::formatWithDefault(QStringLiteral("quiz.stats.unanswered"),
+                                                 QStringLiteral("including %d unanswered"), unanswered)
+                       : QString();
+    auto tile = [](qint64 number, const QString &label, const QString &icon, int tone,
+                   const QString &detail = QString()) {
         return QVariantMap{{QStringLiteral("count"), number},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("icon"), icon},
-                           {QStringLiteral("tone"), tone}};
+                           {QStringLiteral("tone"), tone},
+                           {QStringLiteral("detailText"), detail},
+                           {QStringLiteral("spokenText"), quizPhrase({label, QString::number(number), detail})}};
     };
     return {tile(correct, quizText("quiz.correct"), QStringLiteral("checkmark"), StudyPalette::Green),
-            tile(count - correct, quizText("quiz.incorrect"), QStringLiteral("xmark"), StudyPalette::Red),
+            tile(count - correct, quizText("quiz.incorrect"), QStringLiteral("xmark"), StudyPalette::Red,
+                 unansweredText),
             tile(count, quizText("quiz.total"), QStringLiteral("list.bullet"), StudyPalette::Accent)};
 }
 
